Reading a long run of rows in the row store looks each row up in the table on its own. This affects the text of a row range, the recorded row layout of a long range, the recount of the row marks, and the search for the row that holds a mark. On a text with millions of rows, removing one mark or taking the whole text repeats that lookup for row after row. These walks should read neighbouring rows together. Results must stay exactly as they are, and short ranges, as a normal edit records them, must not become more expensive.

Four functions here walk rows in the same way: RecountMarks, RowOfMark, RowsText and RowsLayout. Each has a loop over r that calls rows_.At(r) and then uses one or three fields of the TRowRec it gets back. At returns a full copy of the row's record, and it probably has to find the row's block each time before it can build that copy. For a handful of rows this does not matter, but for a whole text the same block is found again for each of its neighbouring rows.

The marks suffer most, because they are walked for very small actions. RecountMarks stops early only when m reaches 0xFFFF, that is, when all 16 marks are in use, which is rare in practice. Normally it therefore visits rows 0 to Count() - 1, although it only needs the upper half of B. RowOfMark has the summary to skip absent marks, but for a mark that exists it visits every row up to the first hit.

The table already offers two ways to read many rows together. Pieces fills an array with texts and row ends, which is exactly what RowsText needs. It carries neither marks nor the row's own line end, so it cannot serve the other three functions. A snapshot gives the blocks themselves, and a block answers B, Len, RowEnd and Eol by index without any search. I use Pieces for text and the snapshot's blocks for marks and long layouts.

The obvious alternative is an iterator or a mark summary per block inside the row table. That would help the mark search further, but it changes the table's interface and its bookkeeping for a need that lies in the store. The existing calls are enough, so I keep the work in file-local helpers next to the row access functions.

ForBlocks takes one snapshot and walks its blocks, keeping in start the table index of the current block's first row. For each block it clamps the wanted range to from and to, and it calls the given function only when from < to, so an empty block or one outside the range is passed over. The function returns false to end the walk, which both mark scans need. It also receives the table index of the row at from, so RowOfMark can turn a position in a block back into a row number.

Sharing blocks has one consequence that I have to respect. The rows are copy-on-write, so changing a block while a snapshot holds it copies that block's rows first. In ForBlocks the snapshot is a local variable and is gone when the function returns. PutRowMark calls RowOfMark and then writes with SetB, and by that time the walk's own snapshot no longer exists, so it causes no copy. The functions passed in must not change the table, and the ones I write only read.

Take a table of 3000 rows in blocks of 1024, with rm3 only on row 2500. Today RowOfMark calls At for rows 0 to 2500, which is 2501 calls, and returns 2500. With the block walk it passes the blocks that start at 0 and 1024, then enters the one that starts at 2048 and finds the bit at index 452. The result is 2048 + 452, again 2500. If two rows carry the mark, the first one still wins, because blocks and the rows inside them are visited in ascending order.

RecountMarks keeps its meaning, including the early end at 0xFFFF. The test moves from each row to the end of each block, so the scan may read the rest of the block in which the last missing mark turned up. Those extra rows cannot change m, since all 16 bits are already set. I keep the full recount instead of looking only for the marks that were just removed. The present code also clears any other stale bit on this occasion, and a narrower scan would lose that.

For RowsText I add ForPieces, which asks the table for at most 128 rows at a time into a fixed array and advances by the number it gets. It does not assume that a call fills the array, so it also works if a call returns fewer rows, and it stops if a call returns none. For rows 0 to 2999, full batches mean 24 calls instead of 3000. An empty row can have a null pointer, so the text is appended only when Len is not 0, which takes the place of the present fallback to an empty string.

The comment above the reservation in RowsText is wrong, and I correct it while I am there. It says that the CR LF pairs may grow the string beyond the reserved length. The table's byte counts include 2 for every reLineEnd row, as its Bytes is documented. For a row "ab" with reLineEnd followed by an empty reTextEnd row, the difference of the two BytesBefore values is 4, and the string built is "ab" plus CR LF, also 4 bytes. The reservation is exact, so only the comment has to change.

RowsLayout needs more care, because undo records call it for the rows of an edit, and those are usually few. A snapshot holds a pointer to every block of the table, so taking one to describe a single row would make each keystroke in a huge text dearer than today. I therefore keep the At loop for ranges of up to TRowTable::BlockRows rows and use the blocks only beyond that. The condition last - first < BlockRows is true for exactly 1024 rows and false for 1025.

With two paths, the packing of a layout number must not exist twice, so it moves into LayoutEntry. A row with Len 5 and reWrapped gives 5 << 2 | 1, which is 21, on both paths, with Eol placed at LayoutEolShift as now. The number of entries is known in advance, so the vector is reserved once. An empty range has to return before that, because last - first + 1 would otherwise be zero or negative when it is converted to an unsigned size.

The mark scans have no such short path. A mark on row 0 is found today with one At call, while the new walk first collects the block pointers. I accept that cost: it grows with the number of blocks and not with the number of rows, and a search that finds its mark late or a recount after a removal gains far more. The check against marksInList_ still comes first, so asking for a mark absent from it takes no snapshot at all.

Tests should compare results across block borders. Useful cases are a mark on rows 1023, 1024 and the last row of a table with several blocks, a mark present on two rows, and the summary after one of two copies is deleted. For RowsText, a range that begins and ends inside batches and contains empty and wrapped rows should equal the text put together row by row. For RowsLayout, ranges of 1024 and 1025 rows, with a few rows that keep their own line end, should equal the joined layouts of the single rows. An empty table and a range that clamps to nothing should still give empty results.

@@ -2,6 +2,7 @@
 #include "text/RowStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -162,6 +163,53 @@
 
 // ---- row access ----
 
+namespace {
+
+// Rows ForPieces takes from the table at a time.
+constexpr int PieceBatch = 128;
+
+// Calls f(piece) with the text and row end of each of rows first..last, in order. The rows are
+// taken in batches, so that the table is not searched for every single one.
+template <class F> void ForPieces(const TRowTable& rows, int first, int last, F&& f) {
+    std::array<TRowPiece, PieceBatch> buf;
+    while (first <= last) {
+        const int n = rows.Pieces(first, std::min(last - first + 1, PieceBatch), buf.data());
+        if (n <= 0) return;
+        for (int i = 0; i < n; ++i)
+            f(buf[static_cast<size_t>(i)]);
+        first += n;
+    }
+}
+
+// Calls f(block, from, to, row) for each block that holds some of rows first..last, in order:
+// these are the block's rows from..to-1, and row is the table's index of the first of them. The
+// walk ends when f returns false.
+// It costs one pointer per block of the whole table, so it is for long walks only. The blocks are
+// shared until it returns: f must not change the table, or the changed block would be copied.
+template <class F> void ForBlocks(const TRowTable& rows, int first, int last, F&& f) {
+    const TRowTableSnapshot snap = rows.Snapshot();
+    int start = 0; // the table's index of the block's first row
+    for (const auto& blk : snap.Blocks) {
+        if (start > last) return;
+        const int n = static_cast<int>(blk->Count());
+        const int from = std::max(first - start, 0);
+        const int to = std::min(last - start + 1, n);
+        if (from < to &&
+            !f(*blk, static_cast<size_t>(from), static_cast<size_t>(to), start + from))
+            return;
+        start += n;
+    }
+}
+
+// A row's number in TUndoData::Layout: its length shifted left by 2, the row end in the low two
+// bits and its own line end at LayoutEolShift; e.g. length 5 with reWrapped gives 21 before the
+// line end's bits.
+uint64_t LayoutEntry(uint32_t len, TRowEnd rowEnd, uint8_t eol) {
+    return static_cast<uint64_t>(len) << 2 | rowEnd | uint64_t{eol} << TUndoData::LayoutEolShift;
+}
+
+} // namespace
+
 void TEditorScreenStrings::CheckRow(int r) const {
     CheckListIndex(r, Count());
 }
@@ -203,9 +251,12 @@
 
 void TEditorScreenStrings::RecountMarks() {
     TRowMarks m = 0;
-    // The scan stops early once all 16 mark bits are found.
-    for (int r = 0, n = Count(); r < n && m != 0xFFFF; ++r)
-        m |= RowData::Marks(rows_.At(r).B);
+    // The scan stops early after the block in which the last of all 16 mark bits is found.
+    ForBlocks(rows_, 0, Count() - 1, [&m](const TPackedRows& rows, size_t from, size_t to, int) {
+        for (size_t i = from; i < to; ++i)
+            m |= RowData::Marks(rows.B(i));
+        return m != 0xFFFF;
+    });
     // marksInList_ gains bits at once when marks are set but loses them only here, so it may hold
     // marks no row has any more.
     marksInList_ = m;
@@ -253,10 +304,19 @@
 int TEditorScreenStrings::RowOfMark(TRowMark m) const {
     // The summary lets a mark known to be absent skip the scan; otherwise the first row carrying
     // it is returned.
-    if (!(marksInList_ & RowMarkBit(m))) return -1;
-    for (int r = 0, n = Count(); r < n; ++r)
-        if (RowData::Marks(rows_.At(r).B) & RowMarkBit(m)) return r;
-    return -1;
+    const TRowMarks bit = RowMarkBit(m);
+    if (!(marksInList_ & bit)) return -1;
+    int found = -1;
+    ForBlocks(rows_, 0, Count() - 1, [&](const TPackedRows& rows, size_t from, size_t to, int row) {
+        for (size_t i = from; i < to; ++i) {
+            if (RowData::Marks(rows.B(i)) & bit) {
+                found = row + static_cast<int>(i - from);
+                return false;
+            }
+        }
+        return true;
+    });
+    return found;
 }
 
 // ---- logical lines ----
@@ -311,18 +371,17 @@
     last = std::min(last, Count() - 1);
     // A range left empty after clamping yields an empty string.
     if (first > last) return {};
-    int64_t len = rows_.BytesBefore(last + 1) - rows_.BytesBefore(first);
+    const int64_t len = rows_.BytesBefore(last + 1) - rows_.BytesBefore(first);
     std::string s;
-    // The reservation counts only the rows' bytes, so the CR LF pairs added below may grow the
-    // string beyond it.
+    // The table counts 2 bytes for the end of each reLineEnd row, as the CR LF added below takes:
+    // the reservation is the exact length.
     s.reserve(static_cast<size_t>(len)); // appended, not cleared first
-    for (int r = first; r <= last; ++r) {
-        const TRowRec rec = rows_.At(r);
-        s.append(rec.P ? rec.P : "", rec.Len);
+    ForPieces(rows_, first, last, [&s](const TRowPiece& p) {
+        if (p.Len) s.append(p.P, p.Len); // an empty row may have no pointer
         // Every reLineEnd row gets CR LF here, whatever its Eol; reWrapped and reTextEnd rows join
         // with nothing.
-        if (RowData::RowEnd(rec.A) == reLineEnd) s.append("\r\n", 2);
-    }
+        if (p.End == reLineEnd) s.append("\r\n", 2);
+    });
     return s;
 }
 
@@ -330,13 +389,22 @@
     first = std::max(first, 0);
     last = std::min(last, Count() - 1);
     std::vector<uint64_t> v;
-    for (int r = first; r <= last; ++r) {
-        const TRowRec rec = rows_.At(r);
-        // Each row packs into one number: Len shifted left by 2, the row end in the low two bits,
-        // and Eol at LayoutEolShift; e.g. Len 5 with reWrapped gives 21 before the Eol bits.
-        v.push_back(static_cast<uint64_t>(rec.Len) << 2 | RowData::RowEnd(rec.A) |
-                    uint64_t{rec.Eol} << TUndoData::LayoutEolShift);
-    }
+    if (first > last) return v;
+    v.reserve(static_cast<size_t>(last - first + 1));
+    // The few rows of a usual edit are looked up one by one: that costs less than sharing every
+    // block of a large table.
+    if (last - first < TRowTable::BlockRows) {
+        for (int r = first; r <= last; ++r) {
+            const TRowRec rec = rows_.At(r);
+            v.push_back(LayoutEntry(rec.Len, RowData::RowEnd(rec.A), rec.Eol));
+        }
+        return v;
+    }
+    ForBlocks(rows_, first, last, [&v](const TPackedRows& rows, size_t from, size_t to, int) {
+        for (size_t i = from; i < to; ++i)
+            v.push_back(LayoutEntry(rows.Len(i), rows.RowEnd(i), rows.Eol(i)));
+        return true;
+    });
     return v;
 }
 
